The EXTTEXT link tests leave gaps. With CLICK, only the second link is clicked, and no check says that the URL opener stays out of it. Without a handler, just one link that really opens is clicked, and no click lands on the text beside the links. The two clicks of that case also run on independent fixed delays, so a slow start can interleave them. Please cover both links with CLICK, two openable links and a click on the text between them without it, and make successive clicks strictly ordered, so that a mix-up between links or a stray open is caught.

The helper `click_link_later` starts one timer per click, moves the pointer onto the middle of a link with xdotool and clicks. The CLICK test uses it once, for link index 1, and expects `[T1CLICK][x]`. The test without a handler uses it twice, for a link that starts with "-" and must be refused, and for a link that must reach the opener. Those checks are sound, but they cover little of what the element promises for several links in one caption.

In the CLICK test, the caption also holds a first link whose text is `first`, yet nothing clicks it. If every click reported the last link, the test would still pass, because the last link is the one it clicks. The test also leaves the real opener in place. If a click both queued the event and opened the link, the output would be the same and nobody would notice. The header of `TZRNExtText` says that the link event gets the link, and that the opener is used when there is no such event, so an empty list of opened links is the right expectation.

Without a handler, only one of the two links can ever show up in `opened`, since the other is refused on purpose. That is right for the refusal, but it cannot show that each link opens its own target, nor that the text next to a link is inert. I prefer a separate test with two links that are both acceptable. In the existing caption, a click on plain text wrongly taken for the first link would be refused, and the mistake would stay hidden.

The timing needs care before I add more clicks. The first click is due after 300 ms and the second after 1200 ms, both counted from the start of the test. The first callback may wait up to 3000 ms for the window to be exposed and again up to 3000 ms for the links, and those waits run the event loop. If they last longer than the 900 ms between the two timers, the second callback starts inside the first one and clicks before it. With expectations that depend on order, that would turn a slow machine into a wrong result.

I could stretch the delays, but that only makes the overlap rarer and every run slower. I could also do all the clicks in a single callback. That would break the CLICK case, because the script does not run while the callback waits: both events would be queued before the script reads `@CLICK(U)`, and it would probably see the last link twice. So each click gets its own timer, and the timer for the next click is started only when the previous click has been sent. The script can then run for about 300 ms between two clicks, and they cannot overlap.

A chain of timers raises the question of what happens to one that is still pending when the test ends. The callback refers to the click counter, which now lives in the fixture together with the list of opened links. I therefore give `QTimer::singleShot` a context object that is also a fixture member. It is destroyed with the fixture, so a pending click is dropped instead of reaching a later test's dialog or a counter that no longer exists. It is declared after the counter and the list, which means that it is destroyed before them.

The helper now takes a list of targets. A target is either a link index or -1 for the text between the first two links. The value -1 is not arbitrary: `hovered_link()` starts at -1 when no link is hovered, so one comparison with the target serves both kinds. After the moves, the helper waits until the hover state agrees and only then clicks. A failure of the hover tracking then shows up as a missing click in the count. For the plain text at the start of a run, this comparison already holds, so there the useful check is that nothing is opened.

The point on plain text comes from the rectangles of the two links. If the first link ends at x = 20 and the second starts at x = 140, the span between them has its middle at 80, and the pointer goes to 78 and then to 80. This needs both links on one line, so the new caption is short and has several words between them. The helper waits for two links in every case, which fits, since each caption in these tests has two.

For the caption with `HREF=first` and `href=x=y`, the present script reads one event and prints `[T1CLICK][x]`. With both links clicked in turn and the event read twice, it prints `[T1CLICK][first]` and then `[T1CLICK][x]`, each ended by a carriage return and line feed. The second line keeps the existing check that the link text ends at a second "=". The opened list must be empty at that point.

For the new caption without a handler, the clicks go to the plain text, to the first link and to the second link. The opener must receive exactly `first` and `second`, in that order. A click on plain text that opened something would add a third entry, and a mix-up between the links would change the values. The script waits 4 seconds, which leaves room for three delays of 300 ms and the xdotool calls. I put the plain text first, so that this check does not depend on how a previous hover ends.

The recording opener moves into `SetUp`, so all the tests share it, and `TearDown` already removes it. The refusal test keeps its caption and its expectations about `opened`, as well as the direct calls of `open_link`. Its two booleans become a count of 2, which is just as strict, because the second click is attempted only after the first has succeeded. The comment at the top of the file gains the rule about text beside the links.

@@ -1,6 +1,6 @@
 // Links of an EXTTEXT element clicked by the X server's pointer: with CLICK the element's click
 // event is queued and @CLICK(U) gives the link; without it the link goes to the URL opener, which
-// refuses a link that would read as an option.
+// refuses a link that would read as an option. A click on the text beside the links opens nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "controls/ext_text.h"
 #include "dialogs/dialog_module.h"
@@ -27,20 +30,32 @@
 
 void pump() { QCoreApplication::processEvents(); }
 
-// Moves onto the middle of link `index` of element `name` (a second small move, so the element
-// sees a move inside it) and clicks.
-void click_link_later(const char* name, size_t index, bool& clicked, int delay_ms = 300) {
-  QTimer::singleShot(delay_ms, [name, index, &clicked] {
+// A click target that is no link: the text between the first two links (hovered_link() is -1 there).
+constexpr int32_t kPlainText = -1;
+
+// Clicks the targets (link indexes or kPlainText) of element `name`, which has two links, in turn:
+// moves onto the middle (a second small move, so the element sees a move inside it) and clicks once
+// the hover state agrees. The next click's timer starts only after that, so clicks never overlap
+// and the script runs between them. Counts the clicks made; pending ones go with `timers`.
+void click_later(QObject& timers, const char* name, const std::vector<int32_t>& targets, int& clicked) {
+  if (targets.empty()) return;
+  QTimer::singleShot(300, &timers, [&timers, name, targets, &clicked] {
     TZRNDialog* d = dialog_at(0);
     if (!d) return;
     auto* t = static_cast<TZRNExtText*>(d->element(name));
     if (!QTest::qWaitForWindowExposed(d->widget()->windowHandle(), 3000)) return;
-    if (!QTest::qWaitFor([&] { return t->links().size() > index; }, 3000)) return;
-    const TRect r = t->links()[index].rect;
+    if (!QTest::qWaitFor([&] { return t->links().size() > 1; }, 3000)) return;
+    const int32_t target = targets.front();
+    TRect r = t->links()[target == kPlainText ? size_t{0} : static_cast<size_t>(target)].rect;
+    if (target == kPlainText) r = Rect(r.Right, r.Top, t->links()[1].rect.Left, r.Bottom);
     const QPoint p = t->widget()->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    clicked = run_xdotool({"mousemove", "--sync", QString::number(p.x() - 2), QString::number(p.y())}) &&
-              run_xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) &&
-              run_xdotool({"click", "1"});
+    if (!run_xdotool({"mousemove", "--sync", QString::number(p.x() - 2), QString::number(p.y())}) ||
+        !run_xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) ||
+        !QTest::qWaitFor([&] { return t->hovered_link() == target; }, 3000) ||
+        !run_xdotool({"click", "1"}))
+      return;
+    ++clicked;
+    click_later(timers, name, std::vector<int32_t>(targets.begin() + 1, targets.end()), clicked);
   });
 }
 
@@ -53,40 +68,53 @@
       GTEST_SKIP() << "xdotool is not installed (tools/deps/ui-tests.txt)";
     install_dialog_module();
     set_message_pump(&pump);
+    set_link_opener([this](const std::string& link) {
+      opened.push_back(link);
+      return true;
+    });
   }
   void TearDown() override { set_link_opener(nullptr); }
+
+  std::vector<std::string> opened;  // what the URL opener was given
+  int clicked = 0;
+  QObject timers;  // context of the pending clicks, destroyed before what they refer to
 };
 
 TEST_F(ExtTextLinks, ClickQueuesEventWithTheLink) {
-  bool clicked = false;
-  click_link_later("T1", 1, clicked);
+  click_later(timers, "T1", {0, 1}, clicked);
   const test::RunResult r = test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,400,120\n"
       "DIALOG ADD,EXTTEXT,T1,20,20,360,30,<b>Go</b> <A HREF=first>one</A> and <a href=x=y>second link</a>,,CLICK\n"
       "DIALOG SHOW\n"
+      "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@CLICK(U)]\n"
       "WAIT EVENT,5\nWRITELINE CONSOLE,[@EVENT()][@CLICK(U)]\n",
       {&dialogs_group()});
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicked, 2);
   // The link text ends at a second "=".
-  EXPECT_EQ(r.out, "[T1CLICK][x]\r\n");
+  EXPECT_EQ(r.out, test::crlf_lines({"[T1CLICK][first]", "[T1CLICK][x]"}));
+  // The event takes the opener's place.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExtTextLinks, WithoutHandlerEachLinkOpensItsOwnAndPlainTextNothing) {
+  click_later(timers, "T1", {kPlainText, 0, 1}, clicked);
+  test::run_with_groups(
+      "DIALOG CREATE,Main,-1,0,400,120\n"
+      "DIALOG ADD,EXTTEXT,T1,20,20,360,30,<A HREF=first>one</A> and plain text then <A HREF=second>two</A>\n"
+      "DIALOG SHOW\nWAIT 4\n",
+      {&dialogs_group()});
+  EXPECT_EQ(clicked, 3);
+  EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ExtTextLinks, WithoutHandlerTheOpenerGetsTheLinkButNoOption) {
-  std::vector<std::string> opened;
-  set_link_opener([&](const std::string& link) {
-    opened.push_back(link);
-    return true;
-  });
-  bool first = false, second = false;
-  click_link_later("T1", 0, first);
-  click_link_later("T1", 1, second, 1200);
+  click_later(timers, "T1", {0, 1}, clicked);
   test::run_with_groups(
       "DIALOG CREATE,Main,-1,0,400,120\n"
       "DIALOG ADD,EXTTEXT,T1,20,20,360,30,<A HREF=-oProxyCommand=x>bad</A> then <A HREF=https://ok.test/>good</A>\n"
       "DIALOG SHOW\nWAIT 3\n",
       {&dialogs_group()});
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(clicked, 2);
   EXPECT_EQ(opened, std::vector<std::string>{"https://ok.test/"});
   opened.clear();
   EXPECT_FALSE(open_link(""));
